The trailer benchmarks only measure decoding the whole 90-frame clip. A viewer first notices something else: how long it takes from opening the file until the first picture is ready. A slow start can hide inside the whole-clip figure, because its cost is spread over 90 frames.

Please also measure the time to the first RGBA frame, with a matching FFmpeg floor that stops at its own first frame, so the two can be compared. Both should fail visibly if they do not get exactly one frame. The existing whole-clip benchmarks must keep their names, their work and their 90-frame checks.

The two benchmarks here both judge a run by the whole clip: each skips with an error when `frames != 90`. So the only figure available is the total for opening the file, setting up the decoder and producing 90 pictures. That is a fair throughput figure, but it says little about how soon a trailer can start to show.

The start has costs that occur once per file rather than once per frame. On the floor side, `bare_decode` calls `avformat_open_input` and `avformat_find_stream_info` before it decodes anything, and the trailer decoder probably does similar work. If that part became slower by the cost of a few frames, the whole-clip time would move by only a few percent. A benchmark that ends at the first frame would show the same regression plainly.

The trailer decoder already offers what I need. `decode_video_frames` takes a callback, and returning false from it stops the decoding. Its `DecodeCount` includes a refused frame, so a callback that refuses the very first picture gives `frames == 1`. The new trailer benchmark can therefore use the public function as it stands, and it also measures how promptly the decoder stops and cleans up after a refusal.

The floor has no way to stop early. The read loop in `bare_decode` runs until `av_read_frame` fails, and then a null packet drains whatever the decoder still holds. Comparing a first-frame decode with that full pass would be meaningless. I could write a second FFmpeg function for one frame, but it would repeat the opening, the allocation and the cleanup, and the two floors could drift apart. A `limit` parameter on `bare_decode` keeps one body for both.

The default value of `limit` matters. It is tempting to pass 90 for the full decode, but that would weaken the present check: a file that yields 91 frames gives 91 today and fails, while a limit of 90 would cut the count to 90 and pass. I therefore default to `std::numeric_limits<long>::max()`, which needs `<limits>`. The existing call `bare_decode(path)` still decodes to the end and still reports any surplus frame.

The limit has to be tested in three loops: before reading another packet, before receiving another frame from the current packet, and while draining. In the first two I put `frames < limit` ahead of the FFmpeg call, so that nothing is read or received once the target is met. Leaving the inner receive loop early is harmless, because the outer condition then ends the reading and no later packet is sent to a decoder whose output is still waiting. The packet in hand still reaches `av_packet_unref`, since I change the conditions and do not add an early return. The frame, packet and codec context are likewise freed on the same path as before.

Draining needs care too. MPEG-4 decoders may hold a picture back, so the first packet does not have to yield the first frame. If it does not, the loop simply reads the next packet. If a very short file ran out before the limit, the null packet would still bring out the held frame. When the limit is already met, I skip the null packet altogether, because the floor should contain no work that the first frame does not need.

With the 90-frame clip, `bare_decode(path)` returns 90 today and returns 90 afterwards, because `frames < limit` stays true throughout. `bare_decode(path, 1)` reads packets until one picture comes out, skips the drain and returns 1. If the file cannot be opened, the function returns -1 in both cases, and -1 differs from 90 as well as from 1, so either floor reports an error. The comment beside that return speaks of a check for 90 frames, so I reword it to cover any expected count.

I prefer two separate benchmarks to registering the existing ones with an argument. Google Benchmark appends arguments to the reported name, which would rename the present results and break any comparison by name with older runs. Separate functions leave those names alone. I keep milliseconds as the unit so that the first-frame and whole-clip figures can be read side by side, and I report the same `frames` counter. Both new functions fetch `trailer_file()` before their timing loop, so encoding stays untimed even when a filter runs just one of them. The comment above `trailer_file` says that both benchmarks check for 90, so it has to distinguish the whole-clip ones now.

What these benchmarks should pin down is the count. Each new one must see exactly one frame, so a decoder that ignores a false return, or a floor that runs past its limit, is flagged instead of quietly producing a wrong time. A failed trailer decode counts as 0 frames and trips the same check. I set no bound on the time itself, since that depends on the machine; the useful reading is the first-frame time against its own floor.

@@ -1,5 +1,7 @@
 // Trailer decoding: a 3-second 640 × 360 MPEG-4 trailer decoded to RGBA frames by the trailer
 // decoder, against FFmpeg decoding the same file to its own pictures and nothing more (the floor).
+// Both are measured over the whole file and again up to the first frame, which is the wait before
+// a trailer can show anything.
 #include "media/video_decode.hpp"
 #include "support/temp_dir.hpp"
 #include "video_files.hpp"
@@ -11,13 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
 
-// Encodes the clip on the first call and returns the same path afterwards. Both benchmarks call it
+// Encodes the clip on the first call and returns the same path afterwards. The benchmarks call it
 // before their timing loop, so encoding is never timed. The 90 frames passed here are the count
-// both of them check for.
+// the whole-file benchmarks check for.
 const std::filesystem::path& trailer_file() {
     static const auto* dir = new velto::testing::TempDir;
     static const std::filesystem::path path = [] {
@@ -28,11 +31,14 @@
     return path;
 }
 
-// FFmpeg's own decode of every frame; the frames are counted, not converted.
-long bare_decode(const std::filesystem::path& path) {
+// FFmpeg's own decode of every frame, or of the first `limit` frames; the frames are counted, not
+// converted. The default is no limit rather than the expected count, so that a surplus frame still
+// shows in the result.
+long bare_decode(const std::filesystem::path& path,
+                 long limit = std::numeric_limits<long>::max()) {
     AVFormatContext* format = nullptr;
     // A failed open frees the context itself, so returning here leaks nothing; the -1 then fails
-    // the caller's check for 90 frames.
+    // the caller's check of the frame count.
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return -1;
     avformat_find_stream_info(format, nullptr);
     const AVCodec* decoder = nullptr;
@@ -43,20 +49,24 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     long frames = 0;
-    while (av_read_frame(format, packet) >= 0) {
+    while (frames < limit && av_read_frame(format, packet) >= 0) {
         // One packet may yield no frame or several, so the decoder is emptied after each packet;
-        // otherwise a later send could be refused because its output is full.
+        // otherwise a later send could be refused because its output is full. At the limit frames
+        // may stay inside, as nothing more is sent.
         if (packet->stream_index == stream && avcodec_send_packet(codec, packet) >= 0) {
-            while (avcodec_receive_frame(codec, frame) == 0) ++frames;
+            while (frames < limit && avcodec_receive_frame(codec, frame) == 0) ++frames;
         }
         // Packets of other streams are released too, as each av_read_frame hands over a new
         // reference.
         av_packet_unref(packet);
     }
     // A null packet tells the decoder that the input has ended, and it then gives out the frames
-    // it still held back. Without this the count could fall short of 90.
-    avcodec_send_packet(codec, nullptr);
-    while (avcodec_receive_frame(codec, frame) == 0) ++frames;
+    // it still held back. Without this the count could fall short of 90. A decode that has reached
+    // its limit has no use for them.
+    if (frames < limit) {
+        avcodec_send_packet(codec, nullptr);
+        while (frames < limit && avcodec_receive_frame(codec, frame) == 0) ++frames;
+    }
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
@@ -72,6 +82,15 @@
     state.counters["frames"] = static_cast<double>(frames);
 }
 BENCHMARK(BM_Floor_BareDecode)->Unit(benchmark::kMillisecond);
+
+void BM_Floor_BareFirstFrame(benchmark::State& state) {
+    const auto& path = trailer_file();
+    long frames = 0;
+    for (auto _ : state) frames = bare_decode(path, 1);
+    if (frames != 1) state.SkipWithError("the floor didn't stop at the first frame");
+    state.counters["frames"] = static_cast<double>(frames);
+}
+BENCHMARK(BM_Floor_BareFirstFrame)->Unit(benchmark::kMillisecond);
 
 void BM_TrailerDecodeToRgba(benchmark::State& state) {
     const auto& path = trailer_file();
@@ -90,6 +109,22 @@
 }
 BENCHMARK(BM_TrailerDecodeToRgba)->Unit(benchmark::kMillisecond);
 
+void BM_TrailerFirstFrame(benchmark::State& state) {
+    const auto& path = trailer_file();
+    std::uint64_t frames = 0;
+    for (auto _ : state) {
+        // Returning false stops the decoding; the refused frame is still counted, hence the 1 below.
+        auto count = velto::media::decode_video_frames(path, [](velto::media::DecodedFrame&& frame) {
+            benchmark::DoNotOptimize(frame.pixels.data());
+            return false;
+        });
+        frames = count ? count->frames : 0;
+    }
+    if (frames != 1) state.SkipWithError("the trailer decoder didn't stop at the first frame");
+    state.counters["frames"] = static_cast<double>(frames);
+}
+BENCHMARK(BM_TrailerFirstFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
